The tile view works out several of its rules more than once. While rebuilding the visible tiles it computes which items the page covers, then finds the same end again by adding up row heights. The arrow keys repeat their limits key by key, scrolling a tile into view issues the same scroll from two branches, and fitting the locator measures the client width twice. Two statements of one rule can drift apart, so each should be stated once. Tiles shown, scroll positions and selection moves must stay as they are; other keys need not read the item count here.

The clearest repetition is in BuildVisibleItems. It asks the locator for the item at the scroll position and for the item at the last pixel of the page, and from these it derives the range it passes to RecycleOutside. That range already says which tiles belong on the page. The loop below it ignores that and finds its own end: it starts y at the top of the first row, adds GetItemLineHeight whenever IsLastInRow says a row is complete, and stops when y reaches bottom.

Both computations express one rule: a row is built when the top of its band lies above the bottom of the page. If someone changes one of them, for instance to build a spare row below the page, the other silently disagrees. Panels are then either recycled just before they are needed or kept although the loop does not reach them. I want the range computed once, with both RecycleOutside and the loop reading it.

The existing example shows that the two agree. With 4 tiles to a row, a line height of 110, a scroll position of 200 and a page of 300, bottom is 500. The first item is 4 and the last row starts at item 16, so the range is 4 to 19, provided there are at least 20 items. The present loop starts with y at 110, passes 220, 330 and 440, and stops when y becomes 550. It therefore also ends after item 19. With the new TilesOnPage the range is again 4 to 19, and the loop simply counts through it.

One case needs care before y can go. When the scroll position and the page are both 0, bottom is 0. The present code clamps bottom - 1 to 0, so the range it recycles against still contains the first row, but the loop compares y at 0 with bottom at 0 and builds nothing. If I only iterated the present range, a view collapsed to no height would start to build a row of panels. TilesOnPage therefore returns an empty range when bottom is not above 0, and its last is then first - 1.

In that collapsed case RecycleOutside receives an empty range, so the old panels go back at that step instead of waiting for EndRebuild. EndRebuild is documented to return the old rows that were not reused, so the panels end up in the recycle lists either way. The first visible item passed to EndRebuild is also unchanged, because it still depends on first and count alone.

A first item of -1 has to stay harmless too. The present loop tests for it explicitly. A plain loop from first to last would start at -1 if last were not lower, so TilesOnPage treats a negative first like an empty page and returns -2 as last. The locator gives -1 only without an adapter, and BuildVisibleItems dereferences m_adapter anyway, so this probably does not arise in practice. The test costs little and keeps the loop condition simple.

A page past the rows, or an adapter without items, needs no extra branch. The range is cut to count - 1, so with a count of 0 the last item is -1 and the loop does not run. When first equals count, last is at most count - 1 and the loop is skipped as well. The loop's two early exits, for a missing panel and for stale rows, stay as they stand.

I considered going the other way: keeping the y walk and deriving the recycle range from it. That does not work well, because RecycleOutside has to run before the first ShowItem so that free panels are available, which means the end must be known before the loop starts. Computing the range first is the only order that serves both uses, and it also makes Item2Position and IsLastInRow unnecessary in this function.

TilesOnPage fits best as a local function beside TileSize, with a small struct for the two ends. It needs only the locator, the page's top and bottom and the count, so it has no reason to be a member, and the class declaration stays untouched. The worked example moves with it, because that is where the arithmetic now lives. The opening description of the file says the items are rebuilt row by row from the scroll position, so that sentence should speak of a range of tiles instead.

HandleKey has the same problem in a smaller form. Right and Down both test sel < count - 1, Left and Up both test sel > 0, and a `to` of -1 carries the failed tests to the end. There are really two directions and two step sizes. I name these `back`, `forward` and `byRow`, so each limit is written once and an arrow with nowhere to go returns TRUE at once. That keeps the arrows consumed at the ends of the grid, as they are now.

For example, take 4 tiles to a row, 10 items and selection 5. Today Up gives 1 and Down gives 9, while Left and Right give 4 and 6. The new code makes the same locator calls for Up and Down and the same index steps for Left and Right. From selection 9 the forward test compares 9 with 9, so Right and Down return TRUE without moving, as before. With nothing selected, which is -1, Right and Down both reach item 0 when the adapter has items, while Left and Up do nothing.

One small difference in HandleKey remains. Today m_adapter->GetCount() is called before the switch, even for a key that goes straight to SListView::HandleKey. Afterwards this function reads the count only for Right and Down, because the backward limit does not need it. The result of a key press is unaffected, although an adapter that counted its calls would see fewer of them.

The other two repetitions are simple. EnsureVisible scrolls with SB_THUMBPOSITION in two branches that differ only in the target, so I choose the target first and scroll once if it differs from pos. Page 300 at position 0 with a tile from 330 to 430 still gives 130, and a tile already on the page still causes no scroll. FitLocatorToClient calls ClientWidth for the comparison and again for the assignment; one local value guarantees that the width compared is the width stored. It keeps its null check and still returns true only when the width changed, which UpdateScrollBar relies on for its second pass.

A test should pin down the boundaries where the old and new forms could differ. The visible range should be checked with the page's bottom exactly on a row's top and one pixel beyond it, since only the second shows the extra row. A collapsed view at position 0 should show no tiles, and a short last row should end at the last item. For keys, each arrow should be tried from no selection, from the first and last items, and from the row before a shorter last row. The existing checks on GetCountInRow and GetViewWidth after a resize should hold unchanged, because the width rule itself is the same.

@@ -3,7 +3,7 @@
  * locator. The locator is built from the template's itemWidth and itemHeight and the marginSize
  * attribute. Before an adapter is set and on each scroll-bar update, the locator's view width is
  * brought to the client width so the column count follows the client area. Visible items are
- * rebuilt row by row from the vertical scroll position, and arrow keys move the selection by one
+ * rebuilt over the range of tiles that the page covers, and arrow keys move the selection by one
  * tile or one row.
  */
 #include "control/STileView.h"
@@ -27,6 +27,23 @@
 SLayoutSize TileSize(pugi::xml_node tpl, LPCWSTR name) {
   const pugi::xml_attribute attr = SXmlNoCase::Attribute(tpl, name);
   return attr ? GetNamedDimension(SStringW(attr.value())) : kDefTileSize;
+}
+
+// The items first to last, both included; last is below first when there is none.
+struct TileRange {
+  int first;
+  int last;
+};
+
+// The tiles of the rows whose bands meet the page from top to bottom (bottom excluded). Example:
+// 4 tiles to a row, line height 110, top 200, bottom 500: first is item 4, lastRow is item 16, so
+// the range is items 4 to 19.
+TileRange TilesOnPage(STileViewItemLocator& grid, int top, int bottom, int count) {
+  const int first = grid.Position2Item(top);
+  // A page that ends at 0 meets no row, so the locator is not asked for its last one.
+  if (first < 0 || bottom <= 0) return {first, first - 1};
+  const int lastRow = grid.Position2Item(bottom - 1);
+  return {first, std::min(lastRow + grid.GetCountInRow() - 1, count - 1)};
 }
 
 }  // namespace
@@ -101,10 +118,12 @@
 
 bool STileView::FitLocatorToClient() {
   STileViewItemLocator* tiles = GetTileLocator();
+  if (tiles == nullptr) return false;
+  const int width = ClientWidth();
   // Returns true only when the width changed, which tells UpdateScrollBar whether a second pass is
   // needed.
-  if (tiles == nullptr || ClientWidth() == tiles->GetViewWidth()) return false;
-  tiles->SetViewWidth(ClientWidth());
+  if (width == tiles->GetViewWidth()) return false;
+  tiles->SetViewWidth(width);
   return true;
 }
 
@@ -128,21 +147,16 @@
 }
 
 void STileView::BuildVisibleItems() {
-  // Example: 4 tiles to a row, line height 110, scroll 200, page 300: bottom is 500, first is item
-  // 4, lastRow is item 16, so items 4 to 19 are kept and the rest recycled.
   VisibleRebuild rebuild = BeginRebuild();
   STileViewItemLocator& grid = *GetTileLocator();
   const SCROLLINFO& si = GetScrollInfo(TRUE);
   const int bottom = si.nPos + static_cast<int>(si.nPage);
   const int count = m_adapter->GetCount();
-  const int first = grid.Position2Item(si.nPos);
-  const int lastRow = grid.Position2Item(std::max(bottom - 1, 0));
-  RecycleOutside(rebuild, first, std::min(lastRow + grid.GetCountInRow() - 1, count - 1));
+  // The same range decides which old panels are kept and which items are built.
+  const TileRange range = TilesOnPage(grid, si.nPos, bottom, count);
+  RecycleOutside(rebuild, range.first, range.last);
   const RECT rcTile = {0, 0, grid.GetItemWidth(), grid.GetItemHeight()};
-  // y is the top of the current row; it grows by one line at each row's end, and the loop stops
-  // once it reaches the bottom of the page.
-  int y = first >= 0 ? grid.Item2Position(first) : 0;
-  for (int iItem = first; iItem != -1 && iItem < count && y < bottom; ++iItem) {
+  for (int iItem = range.first; iItem <= range.last; ++iItem) {
     const ItemInfo info = ShowItem(rebuild, iItem, &rcTile);
     if (info.pItem == nullptr) break;
     info.pItem->GetRoot()->UpdateLayout();
@@ -153,10 +167,9 @@
       break;
     }
     m_visible.push_back(info);
-    if (grid.IsLastInRow(iItem)) y += grid.GetItemLineHeight();
   }
   // A position past the rows names no row.
-  EndRebuild(rebuild, first < count ? first : -1);
+  EndRebuild(rebuild, range.first < count ? range.first : -1);
 }
 
 void STileView::EnsureVisible(int iItem) {
@@ -166,40 +179,35 @@
   const RECT rc = GetTileLocator()->GetItemRect(iItem);
   const int pos = GetScrollPos(TRUE);
   const int page = static_cast<int>(GetScrollInfo(TRUE).nPage);
+  int to = pos;
   if (rc.top < pos) {
-    OnScroll(TRUE, SB_THUMBPOSITION, rc.top);
+    to = rc.top;
   } else if (rc.bottom > pos + page) {
-    OnScroll(TRUE, SB_THUMBPOSITION, rc.bottom - page);
-  }
+    to = rc.bottom - page;
+  }
+  if (to != pos) OnScroll(TRUE, SB_THUMBPOSITION, to);
 }
 
 // ---- keys --------------------------------------------------------------------------------
 
 BOOL STileView::HandleKey(UINT vk) {
-  const int count = m_adapter->GetCount();
+  const bool back = vk == VK_LEFT || vk == VK_UP;
+  const bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+  if (!back && !forward) return SListView::HandleKey(vk);
   const int sel = m_iSelItem;
-  int to = -1;
+  // The four arrows are consumed even when they find no tile to move to.
+  if (back ? sel <= 0 : sel >= m_adapter->GetCount() - 1) return TRUE;
   // Left and Right step through indices across row ends; Up and Down jump a row through the
   // locator. Example: 4 to a row, selection 5 moves Up to 1 and Down to 9.
-  switch (vk) {
-    case VK_RIGHT:
-      if (sel < count - 1) to = sel + 1;
-      break;
-    case VK_LEFT:
-      if (sel > 0) to = sel - 1;
-      break;
-    case VK_UP:
-      if (sel > 0) to = GetTileLocator()->GetUpItem(sel);
-      break;
-    case VK_DOWN:
-      // Nothing selected: the first tile, as Right does.
-      if (sel < count - 1) to = sel < 0 ? 0 : GetTileLocator()->GetDownItem(sel);
-      break;
-    default:
-      return SListView::HandleKey(vk);
-  }
-  // The four arrows are consumed even when they find no tile to move to.
-  if (to >= 0) MoveSelTo(to);
+  const bool byRow = vk == VK_UP || vk == VK_DOWN;
+  // Nothing selected: Right and Down both go to the first tile.
+  int to = 0;
+  if (sel >= 0 && byRow) {
+    to = back ? GetTileLocator()->GetUpItem(sel) : GetTileLocator()->GetDownItem(sel);
+  } else if (sel >= 0) {
+    to = back ? sel - 1 : sel + 1;
+  }
+  MoveSelTo(to);
   return TRUE;
 }
 
